The preview picture shows the small sprites stretched both smoothly and with fast nearest-pixel scaling, so that a person can judge the two. In the 20-pixel size the two versions sit on different board colours, and in the 32-pixel size the fast row lies far below the smooth row of its colour. A difference on screen may therefore come from the background and not from the scaling. For both small sizes, show the two scalings next to each other on the same colour. The 96-pixel rows should keep their present colours and smooth scaling. The picture's height may change.

The rows built in WritePreview hold only a cell size and a transformation mode. The colour comes from the loop that draws them, which takes kBands.at(i % kBands.size()) for the running row index. So a row's background is a side effect of its position in the list, and nothing ties two rows together when they are meant to be compared.

The 20-pixel rows show the fault most clearly. They are rows 8 and 9, counting from zero. With eight entries in kBands, the smooth one gets entry 0, which is (40, 127, 120), and the fast one gets entry 1, which is (40, 40, 120). The worm's edge pixels look different on teal and on dark blue whatever the scaling does, so the pair cannot answer the question it is there for. The fast 32-pixel row has index 10 and gets entry 2, (68, 60, 60). A smooth 32-pixel row on that colour does exist, but it is row 2, with seven other rows between them.

The smallest repair would be to give the two 20-pixel rows the same colour. That leaves the 32-pixel pair far apart, and it reduces the 20-pixel size to one colour where it now has two. Drawing both scalings inside one band is better: the background is then the same fill by construction, and the eye moves sideways over a short distance. To do this I split DrawBand. The number, the clump and the sprites become DrawRun, which starts at a given x and returns the x where it stops. DrawBand fills the background once and draws one run per mode, with kMargin between runs. Each run has its own number and clump, so the left and right halves differ only in how the sprites are stretched.

The width has to allow this. With twelve sprites, a 32-pixel run starts at 10, its sprites start at 84, and it ends at 516. The second run starts at 526 and ends at 1032, well inside the 1440 of kWidth. For 20-pixel cells the first run ends at 348, and the second goes from 358 to 696. A 96-pixel run ends at 1388, so a second one cannot fit. Those rows therefore stay smooth only, as they are today.

The check against kWidth inside the sprite loop stays, and it now applies to each run. It does not trigger for any of these sizes. If someone later asks for both modes at a large cell size, the second run would be cut short without a message, so I record the width limit in a comment beside the 96-pixel rows.

Since the fast scaling moves into the eight 32-pixel bands, its separate row is no longer needed. If colours still followed the running index, dropping that row would shift the 96-pixel rows from entries 3 to 6 to entries 2 to 5, a change nobody wants. I therefore store the kBands index in each row. The 96-pixel rows name 3 to 6 explicitly, and the 20-pixel rows keep entries 0 and 1. The order of kBands now matters to those rows, so its comment should say so.

The height follows from the row list, so it adjusts by itself. The bands take 1012 pixels today and will take 960, because one 32-pixel row with its two margins is 52 pixels. With the crawl rows below them, the whole picture goes from 1264 to 1212 pixels. The command-line tool only turns the boolean result into an exit code, so it is unaffected.

A test could write the picture from a set of generated sprites and check that it is 1440 by 1212. It could also sample the margin above each of the two runs in the first 20-pixel band, at y 416, and expect (40, 127, 120) both times. The top margin of the first 96-pixel band, at y 496, should be entry 3 of kBands, which pins the colours that must not move.

@@ -21,6 +21,7 @@
 constexpr int kMargin = 10;
 
 // Board colours from the gradient schemes: top bands, middle bands and the dark bottom.
+// The picture's rows name their colour by its index here, so the entries keep their places.
 const std::array<QColor, 8> kBands = {{{40, 127, 120},
                                        {40, 40, 120},
                                        {68, 60, 60},
@@ -95,11 +96,10 @@
   p.drawText(cell, Qt::AlignCenter, text);
 }
 
-// One band: a yellow path number, a clump with a white number, then the sprites in cells.
-void DrawBand(QPainter& p, int top, int cell, QColor colour, const std::vector<QImage>& sprites,
-              Qt::TransformationMode mode) {
-  p.fillRect(0, top, kWidth, cell + 2 * kMargin, colour);
-  int x = kMargin;
+// One run from `x` on: a yellow path number, a clump with a white number, then the sprites in
+// cells. Returns the x where the run ends.
+int DrawRun(QPainter& p, int x, int top, int cell, const std::vector<QImage>& sprites,
+            Qt::TransformationMode mode) {
   DrawNumber(p, QRect(x, top + kMargin, cell, cell), 14, true);
   x += cell;
   const QRect clump(x, top + kMargin, cell, cell);
@@ -112,6 +112,17 @@
     p.drawImage(QPoint(x, top + kMargin), sprite.scaled(cell, cell, Qt::IgnoreAspectRatio, mode));
     x += cell + (cell < 60 ? 4 : 2);
   }
+  return x;
+}
+
+// One band of a single colour: a run for each way of stretching, side by side, so that only the
+// stretching differs between them.
+void DrawBand(QPainter& p, int top, int cell, QColor colour, const std::vector<QImage>& sprites,
+              const std::vector<Qt::TransformationMode>& modes) {
+  p.fillRect(0, top, kWidth, cell + 2 * kMargin, colour);
+  int x = kMargin;
+  for (Qt::TransformationMode mode : modes)
+    x = DrawRun(p, x, top, cell, sprites, mode) + kMargin;
 }
 
 // The crawl home: frames 1 to 3 moved a third of a cell each along a row of yellow numbers.
@@ -142,16 +153,20 @@
   if (sprites.empty()) return false;
   struct Row {
     int cell;
-    Qt::TransformationMode mode;
+    std::size_t band;  // index into kBands
+    std::vector<Qt::TransformationMode> modes;
   };
+  const std::vector<Qt::TransformationMode> smooth = {Qt::SmoothTransformation};
+  const std::vector<Qt::TransformationMode> both = {Qt::SmoothTransformation,
+                                                    Qt::FastTransformation};
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < kBands.size(); ++i)
-    rows.push_back({32, Qt::SmoothTransformation});
-  rows.push_back({20, Qt::SmoothTransformation});
-  rows.push_back({20, Qt::FastTransformation});
-  rows.push_back({32, Qt::FastTransformation});
-  for (int i = 0; i < 4; ++i)
-    rows.push_back({96, Qt::SmoothTransformation});
+  for (std::size_t band = 0; band < kBands.size(); ++band)
+    rows.push_back({32, band, both});
+  rows.push_back({20, 0, both});
+  rows.push_back({20, 1, both});
+  // One run of 96-pixel cells nearly fills the width, so there is no room for a second.
+  for (std::size_t band = 3; band < 7; ++band)
+    rows.push_back({96, band, smooth});
   int height = 0;
   for (const Row& row : rows)
     height += row.cell + 2 * kMargin;
@@ -159,10 +174,9 @@
   QImage image(kWidth, height, QImage::Format_RGB888);
   QPainter p(&image);
   int top = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const QColor colour = kBands.at(i % kBands.size());
-    DrawBand(p, top, rows[i].cell, colour, sprites, rows[i].mode);
-    top += rows[i].cell + 2 * kMargin;
+  for (const Row& row : rows) {
+    DrawBand(p, top, row.cell, kBands.at(row.band), sprites, row.modes);
+    top += row.cell + 2 * kMargin;
   }
   DrawCrawl(p, top, 64, sprites);
   p.end();
